In the session isolation test, the watch over a misbehaving PC takes the receiver's next message to be the echo answer, whatever it is. If the faulty session ends during the watch, one surprise turns into several misleading failures, and later answers are matched to the wrong requests. The echo time also leaves out the sending of the request, and a slow session that ends by itself just before CLOSEUSER passes as one that ended when asked. Failures should point at what really happened, with no check made weaker, so that a red run can be trusted.

The loop in expect_others_served sends an echo request, reads one message and compares it with kEcho. That works only while the receiver has nothing else to say. The test is built around a second session that is going to end, though, and that end is announced on the same control socket with a VNCEXIT or EXITERROR message. If the announcement arrives during the watch, the single read returns it in place of the echo.

The damage does not stop at that iteration. Suppose kBobExit arrives just before the third answer in the silent_half_way case. Under the present lines the third read returns kBobExit and fails with "the daemon is answered", although the daemon is answered. The fourth read returns the third echo, so its comparison passes, but the time it measures belongs to an older request. Every later read stays one message behind, and after the watch the check for "the stalled session is ended" receives a leftover echo and fails as well. The session has ended and the echoes have come, yet the two failed checks read as if neither had happened.

With the new lines, the same input gives a single failure that prints the VNCEXIT text, provided the echo still comes within the bound. Reading then goes on until the third echo appears, so the fourth request is matched with the fourth answer. The early message is kept, and the end check takes it from there instead of waiting for a second announcement that would not come. An early end remains a failure, because a fault that disappears in the middle of the watch no longer shows that the other session is served beside it. I therefore do not want to accept it silently; I only want it reported as what it is.

The timing has a smaller fault. The variable asked is set after box.send returns, so any time spent in the send, or lost before the clock is read, is left out. If the send took 1.5 seconds and the answer came 0.01 seconds later, the present check would see 0.01 and pass against kEchoBoundS, which is 1.0. Reading the clock before the send gives 1.51 and fails, which is what a bound on the daemon's wait should do. The request is only a few bytes, so in an ordinary run the difference is probably negligible.

The slow_link case hides a false pass. The watch sleeps 200 milliseconds after each echo, so a message that arrives after the last echo is not read there. If the slow session dropped by itself in that gap, its kBobExit would already be waiting when CLOSEUSER goes out, and the check that a slow session "still ends when asked" would accept it. One more echo immediately before CLOSEUSER closes that gap: an announcement already sent comes ahead of the echo answer and is reported. A session that ends between that answer and CLOSEUSER could still slip through, but that interval is very short.

I considered draining the socket before each request instead. ReceiverProcess offers read_message with a time limit, so draining would mean choosing a short wait, and a message could still arrive between the drain and the answer. run_passes already separates echoes from other messages, but it returns only the messages and no time for each echo, so it cannot support the bound. Reading on until the echo appears needs no extra delay and keeps the order of the messages.

The loop that reads past other messages needs a limit, since a receiver that kept sending something else would otherwise hold the test for ever. It starts no further read once kWait has passed since the request, and it stops at once on the empty string that read_message returns when nothing comes. In both situations the comparison with kEcho fails just as it does today. An echo that is missing for the whole wait and arrives later can still confuse the end check, but by then the test has already failed for the right reason.

The end checks in all three branches have to take a kept message first and read from the socket only when there is none; otherwise an early end would cost a full wait and a second failure. The expected texts stay as they are, as do the rate check on the first PC and the length of the watch. In a healthy run nothing is kept, so those checks read the socket exactly as they do now, and the only new traffic is the one extra echo in the slow_link case.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,10 +50,7 @@
     void expect_others_served() {
         double start = steady_s();
         while (steady_s() - start < kWatchedSeconds) {
-            box.send("106\nx\n\x1a\n");
-            double asked = steady_s();
-            EXPECT_EQ(kEcho, box.read_message(kWait)) << "the daemon is answered";
-            EXPECT_LT(steady_s() - asked, kEchoBoundS) << "the echo within the bound";
+            expect_echo();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         for (int s = 0; s < kWatchedSeconds; ++s)
@@ -59,7 +58,31 @@
                 << "Ann's updates taken in second " << s << " of the fault";
     }
 
+    // One echo asked for and answered within the bound, timed from before the request goes out. Another message
+    // ahead of the answer is a failure of its own: it is kept for next_message, and the answer still awaited.
+    void expect_echo() {
+        double asked = steady_s();
+        box.send("106\nx\n\x1a\n");
+        std::string message = box.read_message(kWait);
+        while (!message.empty() && message != kEcho && steady_s() - asked < kWait) {
+            ADD_FAILURE() << "a message came ahead of the echo:\n" << message;
+            early_.push_back(message);
+            message = box.read_message(kWait);
+        }
+        EXPECT_EQ(kEcho, message) << "the daemon is answered";
+        EXPECT_LT(steady_s() - asked, kEchoBoundS) << "the echo within the bound";
+    }
+
+    // The receiver's next message, those that came ahead of an echo first.
+    std::string next_message() {
+        if (early_.empty()) return box.read_message(kWait);
+        std::string message = early_.front();
+        early_.erase(early_.begin());
+        return message;
+    }
+
     ResponsivePc ann;
+    std::vector<std::string> early_; // messages that came ahead of an echo, in order
 };
 
 TEST_P(SessionIsolation, OthersAreServedWhileOnePcMisbehavesAndItsSessionEndsAsBefore) {
@@ -71,16 +94,18 @@
     expect_others_served();
     switch (fault) {
     case PcFault::never_connects:
-        EXPECT_EQ("EXITERROR\nBob\n127.0.0.1\n1\n vnc_new faile!!!!\n\x1a\n", box.read_message(kWait))
+        EXPECT_EQ("EXITERROR\nBob\n127.0.0.1\n1\n vnc_new faile!!!!\n\x1a\n", next_message())
             << "the start fails after its wait, as ever";
         break;
     case PcFault::slow_link:
+        // A session that ended by itself since the last echo shows here, not as the answer to CLOSEUSER.
+        expect_echo();
         box.send("CLOSEUSER\nBob\n127.0.0.1\nx\n\x1a\n");
-        EXPECT_EQ(kBobExit, box.read_message(kWait)) << "a slow session still ends when asked";
+        EXPECT_EQ(kBobExit, next_message()) << "a slow session still ends when asked";
         break;
     case PcFault::silent_half_way:
     case PcFault::never_reads:
-        EXPECT_EQ(kBobExit, box.read_message(kWait)) << "the stalled session is ended";
+        EXPECT_EQ(kBobExit, next_message()) << "the stalled session is ended";
         break;
     }
     bob.reset();
